The 16m cap on the tun2socks receive buffer depends on how the size is written. 64m and 1g come back as 16m, but the same amount given as 65536k or as 67108864 plain bytes goes through uncut. Please make the cap hold for sizes in plain bytes, k, m and g alike, in any spelling that normalizing accepts, even when the text reaches the cap without being normalized first. Sizes at or below 16m should keep their text, including 0g, which today is wrongly raised to 16m. What normalizing accepts and returns should not change.

The receive buffer size from QV_TUN2SOCKS_TCP_RCVBUF goes through two steps. normalizeTun2socksSize reduces the text to digits plus an optional lower-case unit letter, and clampTun2socksRcvBuf then holds the result to 16m. The second step only does its job for part of what the first step produces, and that is the problem to solve here.

The cause is in the clamp. Its expression withUnit demands digits followed by exactly one letter out of k, m and g, in either case. A plain byte count has no letter, so it does not match, and the function returns it as it came. A size in k does match, but the code after it only tests for g and m, so k also falls through to the final return. The comment above the function admits this, since it speaks only of sizes in m and g.

Two inputs show the gap. With 67108864, which is 64 MiB, normalizing returns the digits through bytesOnly, withUnit fails to match, and the result is 67108864, four times the cap. With 65536k, the unit is k, neither branch applies, and the result is 65536k, again 64 MiB. Someone who writes 64m gets 16m, so two users asking for the same amount get different buffers.

The g branch has the opposite flaw. It returns 16m without looking at the number, so 0g is raised to 16m, while 0m passes unchanged because 0 is not above 16. Zero may not be a useful size, but the cap is an upper limit and should never raise a value. Once the number is compared in every unit, 0g stays 0g without any special case.

The smallest fix would be two more branches in the clamp, one for k and one for plain bytes, each with its own limit. I don't want that, because it puts three separate numbers for one cap next to each other, and the g branch would still ignore its digits. A single cap in bytes, 16 * 1024 * 1024, can serve all four cases if each unit is expressed as a power of two: 0 for bytes, 10 for k, 20 for m and 30 for g.

The comparison needs care with overflow. Multiplying the number by its unit could wrap around 64 bits for a long digit string in g and then look small. So I shift the cap down instead of shifting the number up. That gives a limit of 16777216 for bytes, 16384 for k, 16 for m and 0 for g. The division is exact for k and m. For g it rounds down to 0, which is still right, because any whole g from 1 upward is above 16m.

A digit string too long for 64 bits already counts as above the cap in the m branch, because toULongLong reports failure through ok. I keep that rule and apply it to every unit. A byte count of thirty nines therefore comes back as 16m, where today it is returned unchanged. For g nothing differs in that case, since such a value already gives 16m.

There is a second weakness in how the two functions fit together. Normalizing has three expressions of its own and the clamp has a fourth, so the cap recognises fewer spellings than the step before it. The comment in tun2socksOptionsFromEnvironment warns that normalizing must come first for exactly this reason. If the clamp is handed 32 MB directly, it returns 32 MB. I prefer one file-local reader, readBufferSize, which splits the text into digits and a lower-case unit and which both functions use.

The reader must accept exactly what the three present expressions accept. bytesOnly takes bare digits. unitLetter takes digits, optional whitespace, a unit letter, optional whitespace and then an optional b or ib in either case. unitWord adds nothing in ordinary text, because 512 kb already matches unitLetter. One expression with an optional unit part covers all of it. A bare b after the digits, as in 512b, stays refused, because the b is only allowed after a unit letter.

The explicit tests for empty text and a minus sign can go as well. The expression is anchored at both ends, begins with at least one digit and has no place for a minus sign, so both inputs fail to match and still give no value. A fraction such as 1.5m fails for the same reason. The order of trimming is unchanged, since the reader trims before it matches. Leading zeros survive too, because normalizing still returns the captured digits and does not print a converted number.

The clamp keeps its contract for everything else. No value in still means no value out, and text that does not read as a size is returned as it is. A size at or below the cap also keeps its own text, so 8M stays 8M if it is passed in directly. Only a size above the cap is replaced, and always by 16m. In tun2socksOptionsFromEnvironment the order of the two calls remains, because normalizing first still gives values under the cap their short form. Only the reason in the comment has to change, along with the comment on the clamp itself.

The send buffer is normalized in the same function but is not passed through the clamp, and I leave it that way. The cap belongs to the receive buffer by name. Because normalizing returns the same results as before, the value read from QV_TUN2SOCKS_TCP_SNDBUF does not change. All helpers go into an unnamed namespace, so no declaration in the class has to move.

Tests should pin the boundary in each unit. 16777216, 16384k and 16m must pass unchanged, while 16777217, 16385k, 17m and 1g must give 16m. 0g should stay 0g, an overlong digit string should give 16m with and without a unit, and 32 MB passed straight to the clamp should give 16m. For normalizing, I would check that 512 KiB gives 512k, and that 512b, 1.5m, -1 and empty text give no value. Existing checks that expect a large k or byte size to pass the clamp uncut would contradict the new behaviour; there are probably none, but that is worth checking.

@@ -1,12 +1,63 @@
 /*
  * Builds the launch specifications, meaning program, arguments, working directory and environment,
  * for three engine processes; nothing is started here. The tun2socks options come from a separate
- * step that reads environment variables, brings the buffer sizes into one form and keeps the
- * default of an option when its value is missing or unusable.
+ * step that reads environment variables, brings the buffer sizes into one form, holds the receive
+ * buffer to a cap and keeps the default of an option when its value is missing or unusable.
  */
 #include "services/EngineCommandLines.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The cap of the receive buffer in bytes; clampTun2socksRcvBuf writes the same amount as 16m.
+constexpr qulonglong rcvBufCapBytes = 16ULL * 1024 * 1024;
+
+// A size split into its digits and a lower-case unit k, m or g. The unit is empty for plain bytes.
+struct BufferSize {
+    QString digits;
+    QString unit;
+};
+
+// Reads digits with an optional unit, where "k", "KB" and "KiB" all mean k. Anything else, such as
+// empty text, a sign, a fraction or an unknown unit, gives no value.
+std::optional<BufferSize> readBufferSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)\\s*(?:([kKmMgG])\\s*(?:[iI]?[bB])?)?$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BufferSize{match.captured(1), match.captured(2).toLower()};
+}
+
+// The power of two that a unit stands for.
+int unitShift(const QString& unit)
+{
+    if (unit == QLatin1String("k"))
+        return 10;
+    if (unit == QLatin1String("m"))
+        return 20;
+    if (unit == QLatin1String("g"))
+        return 30;
+    return 0;
+}
+
+bool exceedsRcvBufCap(const BufferSize& size)
+{
+    bool ok = false;
+    const qulonglong number = size.digits.toULongLong(&ok);
+    // A digit string too long for 64 bits fails to convert and is treated as above the cap.
+    if (!ok)
+        return true;
+    // Shifting the cap down, not the number up, cannot overflow. For g the limit becomes 0, which
+    // is right because 1g is already above the cap.
+    return number > (rcvBufCapBytes >> unitShift(size.unit));
+}
+
+} // namespace
 
 LaunchSpec EngineCommandLines::xray(const QString& xrayPath, const QString& configPath, const QString& binDir)
 {
@@ -64,8 +115,8 @@
             return std::nullopt;
         return qEnvironmentVariable(name);
     };
-    // Normalizing must come first, because the cap recognises a unit only as a single letter right
-    // after the digits. For example, "32 MB" becomes 32m and then 16m.
+    // The cap returns a size below it as written, so normalizing comes first to give that size its
+    // short form too. For example, "8 MB" becomes 8m and stays 8m, "32 MB" becomes 32m and then 16m.
     if (const auto rcv = clampTun2socksRcvBuf(normalizeTun2socksSize(fromEnvironment("QV_TUN2SOCKS_TCP_RCVBUF"))))
         options.tcpRcvBuf = *rcv;
     if (const auto snd = normalizeTun2socksSize(fromEnvironment("QV_TUN2SOCKS_TCP_SNDBUF")))
@@ -75,45 +126,26 @@
 
 // Reduces a size to digits plus an optional lower-case k, m or g: " 512 KiB " gives 512k and
 // 4194304 stays as it is. Empty text, a minus sign, a fraction such as 1.5m or an unknown unit
-// gives no value, and the caller keeps its default.
+// gives no value, and the caller keeps its default. The cap below reads the same spellings.
 std::optional<QString> EngineCommandLines::normalizeTun2socksSize(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    const QString value = text->trimmed();
-    if (value.isEmpty() || value.contains('-'))
-        return std::nullopt;
-    static const QRegularExpression bytesOnly(QStringLiteral("^(\\d+)$"));
-    static const QRegularExpression unitLetter(QStringLiteral("^(\\d+)\\s*([kKmMgG])\\s*([iI]?[bB])?$"));
-    static const QRegularExpression unitWord(QStringLiteral("^(\\d+)\\s*(kb|mb|gb)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = bytesOnly.match(value); match.hasMatch())
-        return match.captured(1);
-    if (const auto match = unitLetter.match(value); match.hasMatch())
-        return match.captured(1) + match.captured(2).toLower();
-    if (const auto match = unitWord.match(value); match.hasMatch())
-        return match.captured(1) + match.captured(2).left(1).toLower();
+    if (const auto parsed = readBufferSize(*text))
+        return parsed->digits + parsed->unit;
     return std::nullopt;
 }
 
-// Holds sizes in m and g to 16m: 8m passes unchanged, while 64m and 1g come back as 16m.
+// Holds a size to 16m in whatever unit it is written: 8m and 4194304 pass unchanged, while 64m, 1g,
+// 65536k and 67108864 come back as 16m. Text that does not read as a size is returned as it is.
 std::optional<QString> EngineCommandLines::clampTun2socksRcvBuf(const std::optional<QString>& size)
 {
     if (!size)
         return std::nullopt;
-    static const QRegularExpression withUnit(QStringLiteral("^(\\d+)([kmgKMG])$"));
-    const auto match = withUnit.match(*size);
-    if (!match.hasMatch())
+    const auto parsed = readBufferSize(*size);
+    if (!parsed)
         return size;
-    const QString unit = match.captured(2).toLower();
-    if (unit == QLatin1String("g"))
+    if (exceedsRcvBufCap(*parsed))
         return QStringLiteral("16m");
-    if (unit == QLatin1String("m")) {
-        bool ok = false;
-        const qulonglong number = match.captured(1).toULongLong(&ok);
-        // A digit string too long for 64 bits fails to convert and is treated as above the cap.
-        if (!ok || number > 16)
-            return QStringLiteral("16m");
-    }
     return size;
 }
